In the element edit dialog, Help does nothing when the dialog has no help topic of its own, even if the detail frame inside it has one. F1 is not tied to the Help button either. Help should then open the detail frame's topic, and F1 should do the same as Help, so that users can get help while editing. A topic set on the dialog must still win.

The click handler of btnHelp looks at one value, the dialog's own HelpContext. If that value is 0, the click ends without a request and the user sees a button that does nothing. The detail frame carries its own HelpContext for its kind of element, where 0 also means none. The edit dialogs hide the detail's Apply, Cancel and Help buttons, so the dialog's Help button is the natural way to that topic, yet the handler never asks the detail for it. The handler is also connected only to the button's clicked signal, so F1 does not reach it.

I put the choice of topic into a small file-local function, HelpTopic, which returns the dialog's HelpContext when it is not 0, then the detail frame's, then 0. The alternative is to copy the detail's value into the dialog's HelpContext when the edit starts. That would overwrite a public member, and a dialog used for a second edit with another detail would keep the first detail's topic. Reading the value at the moment of the click avoids this, and it also respects a HelpContext that is set after construction.

For F1 I create a QShortcut on the dialog and connect it to btnHelp's click slot, so key and button share one handler. Calling setShortcut on the button would be shorter, but it would replace the Alt+H shortcut that the caption "&Help" provides. I turn auto repeat off, because every activation sends a help request, and the normal router opens the browser for each one. Key_F1 is named directly instead of the standard HelpContents key, which is a different combination on macOS. The shortcut is active in the whole dialog window, so it works while the focus is in a field. If an embedded frame bound F1 as well, Qt would treat the key as ambiguous; probably none does, but that still has to be checked.

Take a dialog with HelpContext 0 and a detail with HelpContext 1810. Today a click on Help sends nothing; afterwards it sends one HelpCommand::Context request with 1810, and F1 sends the same. With 1500 on the dialog and 1810 on the detail, a click sends 1500 both before and after. When both are 0, or when no detail frame has been set and the dialog has 0, there is still no request, since the test against 0 now applies to the chosen topic.

A test can install RecordingHelpRouter and click btnHelp in those three situations, expecting 1810, 1500 and no request. It should also activate F1 in the shown dialog and expect exactly one request, equal to the button's. The existing setAutoDefault(false) stays, so Help still does not take Enter. No header has to change, because DetailFrame() and both HelpContext members are already public.

@@ -7,6 +7,8 @@
  */
 #include "elements/elementdlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/controls.h"
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr int BottomMargin = 40;
+
+// The topic the dialog's Help opens: the dialog's own HelpContext when one is set, else the detail
+// frame's, whose own Help button is hidden in an edit dialog. 0 when there is neither.
+int HelpTopic(const TfrmElementDlg& dialog) {
+    if (dialog.HelpContext != 0) return dialog.HelpContext;
+    const TfrmElement* detail = dialog.DetailFrame();
+    return detail ? detail->HelpContext : 0;
+}
 }
 
 TfrmElementDlg::TfrmElementDlg(QWidget* parent) : TfrmZorBaseDlg(parent) {
@@ -48,9 +58,18 @@
     // Enter.
     btnHelp->setAutoDefault(false);
     btnHelp->setGeometry(8, 8, 75, 25);
+    // The topic is looked up at the click: the detail frame and HelpContext are set after
+    // construction.
     connect(btnHelp, &QPushButton::clicked, this, [this] {
-        if (HelpContext != 0) Help().Help({HelpCommand::Context, HelpContext, {}});
+        const int topic = HelpTopic(*this);
+        if (topic != 0) Help().Help({HelpCommand::Context, topic, {}});
     });
+    // F1 presses Help from any field. It is a shortcut of the dialog, since one set on the button
+    // would replace the Alt+H of its caption.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A key held down asks for help once, not once per repeat.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, btnHelp, &QPushButton::click);
 }
 
 void TfrmElementDlg::SetListFrame(TfrmElements* frame) {
